The layout of a printed run is hard to read and easy to get wrong. Four header X positions sit side by side as plain integers, in an order that a comment has to explain. The Leq runs repeat the same four numbers three times, and finishing a page is written out twice. A swapped pair would still compile and would only show up on paper. Make the positions of each page's header readable where they are set, and state the shared Leq positions and the page-ending steps once. Every printout must stay exactly as it is.

RunLayout describes the header with four separate integers: serialFirstX, serialNextX, periodFirstX and periodNextX. The order groups them by text line, first the serial line on both kinds of page, then the period line on both kinds of page. The code that draws a header needs them the other way round, because one page needs one serial X and one period X. That mismatch is why addHeader takes a bool and has to choose between two fields twice.

The awkwardness is greatest where the layouts are built. eventsTablePrint starts with a comment that spells out the field order, since the values 3300, 3900, the conditional and 3000 do not explain themselves. All of them are int, so the compiler accepts any permutation. Swapping serialNextX and periodFirstX would move a header line on the page, and neither a type nor a name at that spot would object.

The Leq layouts have a second problem, which is repetition. The sequence 3300, 3300, 2350, 2350 stands in leqTablePrint and twice more in leqV5TablePrint. Each of these runs keeps its header in the same place on every page, so there are really only two values. What differs between the runs is the number of lines per page, the page number height on a page with a successor, and the empty-period message, and these are harder to spot behind the repeated numbers.

appendRun has a smaller duplication of its own. It ends a page in two places, each time placing a page number text and then pushing the page onto the document, and only the Y differs. It also starts a page in two places, where a fresh PrintPage is followed by a call to addHeader with true or false. In the loop these steps are mixed with the counter updates, so the actual rule for breaking a page takes longer to find than it should.

I want to group the header positions by page instead of by text line. A small HeaderX struct holds the serial and period X of one page, and RunLayout holds one HeaderX for the first page and one for the later pages. addHeader can then become startPage, which takes the HeaderX it should use and returns a page with both header texts in place. The bool disappears, because the caller simply passes layout.firstPage or layout.nextPages.

For the other end of a page, finishPage takes the document, the page, its number and the Y of that number. I keep the Y as a parameter and do not let the function work out whether a successor exists. Only appendRun knows that, and the two comments that explain the choice of height already stand at the two call sites. They remain correct there, one beside layout.fullPageNumberY and the other beside lastPageNumberY.

The alternative closest to the present code is to keep the four integers and put a comment beside each value. That would help a reader, but it would leave the bool, the double selection and the three copies of the Leq numbers. Designated initialisers would name the fields, but they are only standard from C++20, and I do not want this cleanup to depend on which language version the project builds with. Nested braces work with plain aggregate initialisation and show the grouping directly.

For the Leq runs I use a function, leqLayout, with the three values that really vary as its parameters. It takes a Message and calls messageText itself, since every Leq run gets its empty-period text that way. The events layout stays written out in eventsTablePrint, because its header moves after the first page and its message is a literal. Forcing it through the same function would need extra parameters that serve one caller. The events and plain Leq builders also share the steps of creating a document, appending one run and returning it, so singleRun does that for both.

An events list over several days with 70 lines shows the paging. Under the present lines the first page has its serial line at X 3300 and its period line at X 2350, and it takes 69 lines, the last one at Y 14800. Line 70 triggers the break: page number 1 goes to Y 15500, and the second page has its header at 3900 and 3000 with one line at Y 1200. Under the new lines firstPage is {3300, 2350} and nextPages is {3900, 3000}, and the comparison with linesPerPage is untouched, so both pages come out the same. For a single day only the first period X changes, to 3000, in both versions.

A Leq10 list with 65 lines covers the other height. Today its first page holds 64 lines and puts its number at Y 16000, while the second page holds one line and puts its number at Y 15500. With leqLayout(64, 16000, Message::NoLeq10Value) the break still passes layout.fullPageNumberY, and the end of the run still passes lastPageNumberY. The Leq1 run after it gets its own call to appendRun, so its pageNumber starts at 1 again as it does now.

Some edge cases deserve care. With hasRows false, the message is placed right after the header and the run ends as one page numbered 1, and that branch needs no change. With hasRows true and no lines, the loop body does not run and a page with only its header and number results, both today and afterwards. A list that exactly fills a page must not produce an empty one after it, and this still holds because the break is only considered when a further line is waiting. The order of the texts within a page matters too, since PrintDocument keeps them as a list: serial line, period line, content, page number. startPage and finishPage preserve that order.

In the loop, pageNumber has to be read before it is incremented, because the number belongs to the page being finished. finishPage is therefore called first, then the page variable is replaced and the counters move on. finishPage takes the page by const reference and appends the number text to the document's own copy, so page itself never carries a number. That is harmless, because appendRun assigns a new page straight after a break and returns after the last one.

Nothing outside needs to follow. The table windows, the benchmark and the tests call eventsTablePrint, leqTablePrint and leqV5TablePrint with PrintedList values, and those signatures stay as they are. The existing tests already play all of these printouts through replay, so they are the natural check for this work. What they should pin down is the header X on the first and second events page for both values of singleDay, the two number heights of a Leq10 run that spans two pages, and the restart at page 1 for Leq1. If any of those cases turns out not to be covered, it is worth a test of its own, but the expected values are the ones the code gives today.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The positions of one run: header X on the first page and on later pages, lines per page, the Y
+// The X of the two header lines of one page.
+struct HeaderX
+{
+    int serial;
+    int period;
+};
+
+// The layout of one run: header X on the first page and on later pages, lines per page, the Y
 // of the page number on a page that has a successor, and the text shown for an empty period.
 struct RunLayout
 {
-    int serialFirstX;
-    int serialNextX;
-    int periodFirstX;
-    int periodNextX;
+    HeaderX firstPage;
+    HeaderX nextPages;
     int linesPerPage;
     int fullPageNumberY; // page number of a page followed by another
     QString message;
@@ -36,18 +41,27 @@
     return 1000 + 200 * n;
 }
 
-void addHeader(PrintPage &page, const RunLayout &layout, const PrintedList &list, bool first)
+// A new page that holds its two header lines.
+PrintPage startPage(const HeaderX &x, const PrintedList &list)
 {
-    page.texts << PrintText{first ? layout.serialFirstX : layout.serialNextX, headerSerialY, list.serialLine};
-    page.texts << PrintText{first ? layout.periodFirstX : layout.periodNextX, headerPeriodY, list.periodLine};
+    PrintPage page;
+    page.texts << PrintText{x.serial, headerSerialY, list.serialLine};
+    page.texts << PrintText{x.period, headerPeriodY, list.periodLine};
+    return page;
+}
+
+// Appends the page to the document, with its page number at numberY as the last text.
+void finishPage(PrintDocument &document, const PrintPage &page, int pageNumber, int numberY)
+{
+    document << page;
+    document.last().texts << PrintText{pageNumberX, numberY, pageNumberText(pageNumber)};
 }
 
 void appendRun(PrintDocument &document, const RunLayout &layout, const PrintedList &list)
 {
-    PrintPage page;
+    PrintPage page = startPage(layout.firstPage, list);
     int pageNumber = 1;
     int lineNumber = 1;
-    addHeader(page, layout, list, true);
     if (!list.hasRows) {
         // An empty period prints the message in place of any lines, on one page.
         page.texts << PrintText{3000, 1000, layout.message};
@@ -58,20 +72,32 @@
             if (lineNumber > layout.linesPerPage) {
                 // Only a page that has a successor uses fullPageNumberY; the Leq10 run puts it at
                 // 16000, other runs at 15500.
-                page.texts << PrintText{pageNumberX, layout.fullPageNumberY, pageNumberText(pageNumber)};
-                document << page;
-                page = PrintPage();
+                finishPage(document, page, pageNumber, layout.fullPageNumberY);
+                page = startPage(layout.nextPages, list);
                 ++pageNumber;
                 lineNumber = 1;
-                addHeader(page, layout, list, false);
             }
             page.texts << PrintText{lineX, lineY(lineNumber), line};
             ++lineNumber;
         }
     }
     // The last page of a run always takes its number at lastPageNumberY.
-    page.texts << PrintText{pageNumberX, lastPageNumberY, pageNumberText(pageNumber)};
-    document << page;
+    finishPage(document, page, pageNumber, lastPageNumberY);
+}
+
+// The layout of a Leq run, whose header lines keep their X on every page.
+RunLayout leqLayout(int linesPerPage, int fullPageNumberY, Message message)
+{
+    const HeaderX header{3300, 2350};
+    return {header, header, linesPerPage, fullPageNumberY, messageText(message)};
+}
+
+// A document that consists of one run.
+PrintDocument singleRun(const RunLayout &layout, const PrintedList &list)
+{
+    PrintDocument document;
+    appendRun(document, layout, list);
+    return document;
 }
 
 } // namespace
@@ -96,38 +122,28 @@
 
 PrintDocument eventsTablePrint(const PrintedList &list, bool singleDay)
 {
-    // Field order is serialFirstX, serialNextX, periodFirstX, periodNextX: the serial line moves
-    // from 3300 to 3900 after the first page, and the period line moves from 2350 (several days)
-    // to 3000.
-    const RunLayout layout{3300,
-                           3900,
-                           singleDay ? 3000 : 2350,
-                           3000,
+    // After the first page the serial line moves from 3300 to 3900, and the period line of
+    // several days moves from 2350 to 3000, where a single day has it from the start.
+    const RunLayout layout{{3300, singleDay ? 3000 : 2350},
+                           {3900, 3000},
                            69,
                            lastPageNumberY,
                            QStringLiteral("There is no event in the memory for this period !")};
-    PrintDocument document;
-    appendRun(document, layout, list);
-    return document;
+    return singleRun(layout, list);
 }
 
 PrintDocument leqTablePrint(const PrintedList &list)
 {
-    const RunLayout layout{3300, 3300, 2350, 2350, 69, lastPageNumberY, messageText(Message::EmptyLeqTable)};
-    PrintDocument document;
-    appendRun(document, layout, list);
-    return document;
+    return singleRun(leqLayout(69, lastPageNumberY, Message::EmptyLeqTable), list);
 }
 
 PrintDocument leqV5TablePrint(const PrintedList &leq10, const PrintedList &leq1)
 {
     // Both runs use 64 lines a page and differ only in the page number height on pages with a
     // successor and in the empty-period message.
-    const RunLayout layout10{3300, 3300, 2350, 2350, 64, 16000, messageText(Message::NoLeq10Value)};
-    const RunLayout layout1{3300, 3300, 2350, 2350, 64, lastPageNumberY, messageText(Message::PrintedNoLeq1)};
     PrintDocument document;
-    appendRun(document, layout10, leq10);
-    appendRun(document, layout1, leq1);
+    appendRun(document, leqLayout(64, 16000, Message::NoLeq10Value), leq10);
+    appendRun(document, leqLayout(64, lastPageNumberY, Message::PrintedNoLeq1), leq1);
     return document;
 }
 
